An animator whose playback rate is negative stands still today, whether the sign comes from `speed`, from the state's own speed or from its speed parameter. We want such a state to play backwards: frames in reverse, events as the time passes them, last one first, and loops running on past their start. Exit times should count along the direction of play. A state entered without a given time should start at its end if it does not loop and runs backwards. One clip can then open and close a door. Forward playback must stay as it is.

`Advance()` multiplies `speed`, the state's `speed` and, where there is one, the speed parameter into `rate`, and then returns unless `step` is above 0. A negative rate therefore does exactly what a rate of 0 does: the state freezes. The comment on that return names timeScale 0, speed 0 and bad values, but a negative rate is a sensible request. It is the obvious way to play a closing animation from the frames of the opening one.

Relaxing that check alone is not enough, because the rest of the file assumes that time only grows. `ApplyFrame()` takes `std::fmod` of the state time, which is negative for a negative time, so a loop running below 0 would stick on its first frame. `FireEvents()` looks for events above `from` and up to `to`, a range that is empty when `to` is the smaller one. The exit-time test compares in the same direction. Each of these has to learn about the other direction.

I keep the state time as it is, in seconds and not wrapped, and let it fall. The alternative is to keep a rising clock and flip it when a frame is looked up. That breaks when the sign changes in the middle of a state, because the same clock value would suddenly mean another picture. With a time that simply falls, turning round needs no conversion, and `normalizedTime` still describes the picture on screen.

Two examples show the difference. Take a state of length 1 that does not loop, at time 0.75, with a rate of -1 and a `deltaTime` of 0.25. Today `step` is -0.25, the method returns and the time stays 0.75. With the change the time becomes 0.5, the frame for 0.5 is shown, and an event at 0.5 fires.

Now take a looping state of length 1 at time 0.25, with a `deltaTime` of 0.5 and the same rate. Today it again stays at 0.25. With the change the time becomes -0.25, and `ApplyFrame()` adds the length to the negative remainder, so it looks up 0.75. The event at 0 fires first and then the one at 0.75, which lies at -0.25 in loop -1. `normalizedTime` reads -0.25, so a loop played backwards counts below 0, and callers that read that number should know this.

For events I mirror the existing rule: a backward step excludes `from` and includes `to`. An event on the border of two steps still fires in just one of them, and an event at the exact turning point does not fire again when the direction changes. Loops and events are both walked in descending order, so handlers see them as playback passes them. The limit of 65 loops for a runaway step applies in both directions and keeps the loops nearest to `to`.

Loop borders need care. An event at the full length of loop k has the same time as the start of loop k + 1. If a step back stops exactly on that border, `std::floor(to / len)` gives k + 1, and the event at the end of loop k would be skipped. The next step would not catch it either, since it excludes its `from`. Taking `std::ceil(to / len) - 1` as the last loop brings loop k in. For `to` equal to 1 and length 1 that is loop 0.

States that do not loop have a different problem. Today their time keeps growing past the length, which is what lets an exit time above 1 be reached. If such a state of length 1 has rested until time 5 and the rate then turns negative, a plain subtraction would leave the last frame standing for 4 seconds before anything moved. So a backward step starts from the length at most, and a forward step starts from 0 at least. The overshoot is still kept while the direction holds, so exit times above 1 also work backwards.

Where a state begins matters as much. A state that does not loop and has a negative rate would have nothing to play if it started at 0. `Bind()`, `Play()` without a time and transitions therefore ask `Enter()` for the start of play through `kPlayStart`, and `Enter()` picks the length for such a state and 0 otherwise. A loop always starts at 0, since its start and end are the same instant. I use NaN for this request because `Play()` already uses it for "no time given", and the signature of `Enter()` can stay as it is.

An explicit time is still taken literally, so `Play(state, 0)` on a state that runs backwards without looping rests on its first frame. The rate is also read at the moment of entry. Code that sets `speed` to -1 after such a state has started at 0 has to play it again, from 1 for instance. I prefer that to moving the time behind the caller's back, and a state that has already reached its end rewinds from there as one would expect.

Exit times have two possible readings. Taken as a literal position, an exit time of 1 would be met at once by a state that starts at its end, although a transition with that value almost surely means "when the state is done". I therefore measure exit times along the direction of play: 1 minus the normalized time for a state that does not loop, and its negative for a loop. `Advance()` converts both numbers before it calls `TryTransitions()`, so `Holds()` needs no notion of direction.

One thing in `Holds()` does have to go: the `std::max(0.0, ...)` around the next crossing. For an exit time below 1 and a `fromNorm` of at least 0, the inner expression is never negative, so forward playback never needed that limit. With negative normalized times it would hide every crossing below 0. For example, a loop going back from 2.3 to 2.2 has converted times of -2.3 and -2.2, and an exit time of 0.75 is crossed at -2.25.

For callers with a rate above 0 I expect no difference: the start is 0, the added clamps do not touch times that never go below 0, and the event range is the same expression as before. A negative `deltaTime` with a positive rate still does nothing, because only the rate may reverse playback. What has to be checked is whether any controller data already carries a negative speed that goes unnoticed today, because such a state will now move.

Tests should pin down the two examples above, including the order of the events, and a step that stops exactly on a loop border with an event at the full length. They should also cover a state that has rested past its end and then turns round, a backward state entered by a transition that shows its last frame first, and an exit time of 1 that is met when that state reaches 0. A forward case next to each of them would guard the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Plays the states of a controller over time: shows sprite frames, sends events and follows
- * transitions. Advance() moves the state time forward, shows the frame due, sends the events
+ * transitions. Advance() moves the state time on or back, shows the frame due, sends the events
  * passed and then tests transitions, in that order. Bind() copies the default parameter values and
  * enters the default state, and Enter() is the one way into a state. Event handlers can call back
  * into the animator, so Enter() raises `generation_`, and a step that sees the number change stops
@@ -15,6 +15,22 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// As the time given to Enter(): start at the end of the state that playback comes from.
+constexpr double kPlayStart = std::numeric_limits<double>::quiet_NaN();
+
+// The playback rate of `s`; below 0 the state plays backwards. A template, because the type of
+// the parameter values is private to Animator.
+template <class Params>
+float PlaybackRate(const AnimatorState& s, float speed, const Params& params) {
+  float rate = speed * s.speed;
+  if (s.speedParameter >= 0) rate *= params[static_cast<size_t>(s.speedParameter)].f;
+  return rate;
+}
+
+}  // namespace
 
 // A write through the controller field's member pointer goes past SetController(), so Play(),
 // FindParam() and Advance() compare `controller_` with `bound_` and rebind when they differ.
@@ -53,12 +69,21 @@
     v.b = p.type == AnimatorParameterType::Bool && p.defaultBool;
     params_.push_back(v);
   }
-  Enter(bound_->defaultState(), 0, true);
+  Enter(bound_->defaultState(), kPlayStart, true);
 }
 
 // `fresh` means that events at exactly `time` are still to fire. The forced frame shows the new
 // state's sprite at once, without waiting for the next Advance().
 void Animator::Enter(int state, double time, bool fresh) {
+  if (std::isnan(time)) {
+    // kPlayStart: a state that plays backwards starts at its end. In a loop the end and the start
+    // are the same instant, so a loop starts at 0 in both directions.
+    time = 0;
+    if (state >= 0) {
+      const AnimatorState& s = bound_->states()[static_cast<size_t>(state)];
+      if (!s.loop && PlaybackRate(s, speed, params_) < 0) time = s.length;
+    }
+  }
   state_ = state;
   time_ = time;
   fresh_ = fresh;
@@ -73,6 +98,8 @@
   if (s.frames.empty()) return;
   double t =
       s.loop ? std::fmod(time_, static_cast<double>(s.length)) : std::min(time_, double{s.length});
+  // A loop played backwards runs below 0: with length 1, time -0.25 shows the frame at 0.75.
+  if (s.loop && t < 0) t += s.length;
   // Finds the last frame that starts at or before `t`: with frames at 0, 0.1 and 0.2 and t = 0.15,
   // upper_bound stops at the third and the index is 1. A time before the first frame shows the
   // first. The frames must be sorted by time.
@@ -114,10 +141,10 @@
     return;
   }
   // NaN is the default argument and means that no time was given: the playing state goes on,
-  // another one starts at 0.
+  // another one starts at 0, or at its end when it plays backwards and does not loop.
   if (std::isnan(normalizedTime)) {
     if (i == state_) return;
-    Enter(i, 0, true);
+    Enter(i, kPlayStart, true);
     return;
   }
   // 0.5 in a state of 2 seconds starts at 1 second. An event at exactly that point counts as
@@ -187,9 +214,10 @@
   info.name = s.name;
   info.length = s.length;
   info.loop = s.loop;
-  // A looping state goes on counting loops, while one that does not loop stops at 1. The parser
-  // refuses lengths of 0 or less, so the division holds.
-  double t = s.loop ? time_ : std::min(time_, double{s.length});
+  // A looping state goes on counting loops (below 0 when played backwards), while one that does
+  // not loop stops at 1, or at 0 backwards. The parser refuses lengths of 0 or less, so the
+  // division holds.
+  double t = s.loop ? time_ : std::clamp(time_, 0.0, double{s.length});
   info.normalizedTime = static_cast<float>(t / s.length);
   return info;
 }
@@ -199,11 +227,15 @@
   if (!bound_ || state_ < 0) return;
   AnimatorControllerPtr keep = controller_;  // events may swap the controller
   const AnimatorState& s = bound_->states()[static_cast<size_t>(state_)];
-  float rate = speed * s.speed;
-  if (s.speedParameter >= 0) rate *= params_[static_cast<size_t>(s.speedParameter)].f;
-  double step = static_cast<double>(deltaTime) * rate;
-  if (!(step > 0)) return;  // stopped (timeScale 0, speed 0) or a bad value
-  double from = time_, to = time_ + step;
+  double step = static_cast<double>(deltaTime) * PlaybackRate(s, speed, params_);
+  // Stopped (timeScale 0, speed 0) or a bad value. A step back comes from a negative rate only,
+  // not from a negative `deltaTime`.
+  if (!(step > 0) && !(deltaTime > 0 && step < 0)) return;
+  // The time of a state that does not loop runs on past its ends, which lets exit times above 1
+  // be reached. When the direction turns, playback starts at the end it rests on.
+  double from = time_;
+  if (!s.loop) from = step < 0 ? std::min(from, double{s.length}) : std::max(from, 0.0);
+  double to = from + step;
   time_ = to;
   // Cleared before the events go out, so that a handler which starts a state keeps the flag
   // Enter() sets.
@@ -211,7 +243,15 @@
   fresh_ = false;
   ApplyFrame(false);
   if (!FireEvents(s, from, to, fresh)) return;
-  TryTransitions(from / s.length, to / s.length, fresh);
+  double fromNorm = from / s.length, toNorm = to / s.length;
+  if (step < 0) {
+    // Exit times count along the direction of play: backwards, an exit time of 1 is met at time 0
+    // in a state that does not loop, and one loop below 0 in a looping state.
+    double start = s.loop ? 0.0 : 1.0;
+    fromNorm = start - fromNorm;
+    toNorm = start - toNorm;
+  }
+  TryTransitions(fromNorm, toNorm, fresh);
 }
 
 // Returns false when a handler changed the state or left the animator inactive or destroyed;
@@ -219,28 +259,40 @@
 bool Animator::FireEvents(const AnimatorState& s, double from, double to, bool fresh) {
   if (s.events.empty()) return true;
   double len = s.length;
+  const bool forward = to >= from;
   long long kFirst = 0, kLast = 0;
   if (s.loop) {
     // State time is not wrapped, so loop k shifts the event times by k lengths. With length 1, an
     // event at 0.25 and a step from 0.9 to 2.3, the event fires at 1.25 and 2.25, but not at 0.25.
     kFirst = static_cast<long long>(std::floor(from / len));
-    kLast = static_cast<long long>(std::floor(to / len));
-    kFirst = std::max(kFirst, kLast - 64);  // a runaway step fires at most 65 loops
+    // A runaway step fires at most 65 loops.
+    if (forward) {
+      kLast = static_cast<long long>(std::floor(to / len));
+      kFirst = std::max(kFirst, kLast - 64);
+    } else {
+      // An event at the very end of loop k has the time at which loop k + 1 starts, so a step
+      // back that stops on this border has to look into loop k as well.
+      kLast = static_cast<long long>(std::ceil(to / len)) - 1;
+      kFirst = std::min(kFirst, kLast + 64);
+    }
   } else {
-    // Clamping lets an event at the very end fire once: in later steps `from` equals the length
-    // and no event lies beyond it.
-    from = std::min(from, len);
-    to = std::min(to, len);
+    // Clamping lets an event at either end fire once: in later steps `from` and `to` both equal
+    // that end and no event lies between them.
+    from = std::clamp(from, 0.0, len);
+    to = std::clamp(to, 0.0, len);
   }
   Ref<Animator> self(this);
   Ref<SceneObject> host(sceneObject());
   uint64_t gen = generation_;
-  for (long long k = kFirst; k <= kLast; ++k) {
-    for (const AnimationEventData& e : s.events) {
+  // Backwards, the loops and the events in each of them go from last to first.
+  for (long long k = kFirst; forward ? k <= kLast : k >= kLast; k += forward ? 1 : -1) {
+    for (size_t i = 0; i < s.events.size(); ++i) {
+      const AnimationEventData& e = s.events[forward ? i : s.events.size() - 1 - i];
       double t = static_cast<double>(k) * len + e.time;
       // The range excludes `from` and includes `to`, so an event on the border of two steps fires
       // in just one of them. A fresh state includes `from`, which lets an event at time 0 fire.
-      bool due = (t > from || (fresh && t >= from)) && t <= to;
+      bool due = forward ? (t > from || (fresh && t >= from)) && t <= to
+                         : (t < from || (fresh && t <= from)) && t >= to;
       if (!due) continue;
       host->SendMessage(e.function, e.argument);
       // The handler may have changed the state, the controller or the object.
@@ -286,7 +338,7 @@
   // 1.8, floor(1.05) + 1 = 2, so the next crossing is 2.75; with fromNorm = 0.5 it is 0.75.
   if (s.loop && e < 1) {
     if (fresh && fromNorm == 0 && e == 0) return true;
-    double k = std::max(0.0, std::floor(fromNorm - e) + 1);  // next crossing after fromNorm
+    double k = std::floor(fromNorm - e) + 1;  // next crossing after fromNorm, also below 0
     return e + k <= toNorm;
   }
   // Here the exit time is a threshold: once reached it stays met, so conditions that become true
@@ -304,11 +356,11 @@
         params_[static_cast<size_t>(c.parameter)].b = false;
       }
     }
-    Enter(t.destination, 0, true);
+    Enter(t.destination, kPlayStart, true);
   };
   // Any-state transitions come before the state's own, and in each list the first that holds wins,
-  // so list order is priority. At most one is taken per step, and the new state starts at 0
-  // without the time left over.
+  // so list order is priority. At most one is taken per step, and the new state starts from its
+  // beginning (its end when it plays backwards) without the time left over.
   for (const AnimatorTransition& t : bound_->anyStateTransitions()) {
     if (t.destination == state_ && !t.canTransitionToSelf) continue;
     if (Holds(t, fromNorm, toNorm, fresh)) return fire(t);
